The chief's end-to-end tests only follow actions the chief carries through. Nothing checks what happens when he declines the banish question or cancels the save dialog after pressing record, and nothing checks that the remote audio dialog stays silent while the participant's reply fills it. A client that sent 400, 490 or a set record in those situations could go unnoticed, although it would throw someone out or announce a recording nobody wanted. Please cover these three situations, with checks that don't pass merely because a stray packet is late. Keep every existing check.

The banish test posts the command, finds the question by its message control and presses IDOK, then inspects the 400 that arrives. Its check that nothing goes out before the answer covers only the time while the box is open. If the client ignored the box's result and sent 400 for any answer, this test would still pass, because the only answer it ever gives is the confirming one.

The recording test has the same shape. It presses the record button, chooses a file in the save dialog, and expects a 490 whose first byte is 1 and later one whose first byte is 0. The dialog is always confirmed, so a client that announces a recording after a cancelled dialog is never exercised.

The audio test comes closer. It sends the reply, waits for the boost check to be enabled, clicks it and waits until the count of CMD_CONF_REMOTESETTING is exactly 2, the request plus the set. If filling the dialog sent a set of its own, that extra packet would only show through timing: either the last set would still carry boost 3, or the click's packet would arrive in time and hide it. A count of 1 just before the click states the expectation directly.

The hard part of testing silence is knowing when to look. After the declined question closes, a count of zero proves little, since a stray 400 may still be on its way. A fixed sleep would make the test slower and still be a guess. I prefer to make the client send something else afterwards and look once that has arrived, because one connection delivers its packets in order.

For the banishment, the remote audio command on the same row is a good marker. It makes the client send a CMD_CONF_REMOTESETTING request, as the audio test already relies on. Suppose the client wrongly sends 400 on decline: the server records 400 and then the request, so the count of CMD_CONF_BANISH is 1 and the test fails. With a correct client only the request arrives and the count is 0. This assumes the client sends both commands over its connection in the order they are issued, which is probably so.

For the recording, the marker is a complete recording after the cancelled dialog. The button is pressed again, a file is chosen, the start arrives, and another press ends the recording. The test waits until the latest CMD_CONF_RECORD packet has three bytes with a first byte of 0, and then expects exactly two packets of that code. A correct client gives start and stop, so 2. A stray start from the cancelled press gives at least three packets by then, so the check fails. It also shows that cancelling leaves the button usable, since the next press has to bring up the dialog again.

Waiting for a count of 2, as the existing recording test does, would not be enough in the new case. A stray start plus the real start already make 2, so the wait could end before the stop arrives and the fault would be missed. Waiting for the stop itself removes that ambiguity. That needs the latest packet of a code, which the audio and recording tests each look up with their own reverse find_if. A fixture helper, LastOf, serves all three tests.

LastOf returns a copy rather than an iterator, since Received hands out a copy of the list and an iterator into it would dangle. When no packet of the code exists it returns an empty ServerPacket. The callers check the body size before they read a byte, so that case shows up as a failed size check or a continued wait, not as a read out of bounds.

To back out of a dialog I post WM_COMMAND with IDCANCEL to it, which is what Esc produces in a standard dialog. Pressing a button would require the id of the box's refusing button, and the test only knows IDOK. ClientProcess already notes that a file dialog still settling may drop a confirmation, and a cancellation can probably be lost the same way. So the helper posts again every kRetry milliseconds, 1000, while the window exists, and gives up after kTimeout. It counts the dialog as closed only once IsWindow fails, so a window that is merely hidden does not pass.

Finding the question box now happens in two tests, so the wait moves into the fixture as WaitForQuestion with the same text and the same control id. It returns null if the wait fails, even when some other window with matching text turned up, so each caller asserts on one value. The wording check in the existing banish test stays as it is.

Both recording tests need the save folder, the file type and their registry guards. I make the two folders and the guards fixture members, and PrepareRecording writes the values before the client starts. This also improves the clean-up: locals are destroyed before TearDown ends the client, so a failed assertion in the middle of a recording could leave the client holding a file in a folder being deleted. Members are destroyed after TearDown. The cost is that every test of this fixture creates two empty folders, which is cheap next to starting the program.

In the recording test the record bar can come straight from GetParent of the control that is found. If the button is missing, FindControl gives null and GetParent of null is null too, so the ASSERT_NE on the bar still fails as the separate check on the button did.

After the declined question I also expect the list to hold two rows. EnterRoomWithParticipant has already waited for two, and nobody has left since, so the value follows from the setup. I deliberately say nothing about the stop packet's channel or what the client logs on a cancelled dialog, because the current checks establish neither.

One limit remains. The audio count of 1 is read at a single moment, right after the boost check becomes enabled, so a set record sent later than that could slip past it. The existing wait for exactly 2 and the comparison of the last body still stand behind it. The two backing-out tests do not share this weakness, because each waits for a later packet before it counts.

@@ -3,6 +3,8 @@
 // remote audio item opens the quick audio dialog, which the participant's reply fills and whose
 // change goes out as a set record (534 kind 2); the record button asks for the file in the save
 // dialog and records there, announcing the start and the end with 490.
+// What the chief backs out of sends nothing: a declined banishment, a cancelled save dialog; nor
+// does the audio dialog while the reply fills it.
 #include "ParticipantRoomFixture.h"
 
 #include "net/wire/ProtocolCodes.h"
@@ -21,6 +23,7 @@
 constexpr int kRecordButton = 1149, kMaximizeButton = 1410;
 constexpr int kBoxMessage = 1046;
 constexpr int kAudioCaption = 1010, kTalkSwitch = 1029, kMicSlider = 1342, kBoostCheck = 1196;
+constexpr DWORD kRetry = 1000; // between two tries to cancel a dialog
 
 class ChiefActions : public ParticipantActions {
 protected:
@@ -30,6 +33,34 @@
         ASSERT_TRUE(page.WaitFor(
             [&] { return ::SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED) == 1; }, kTimeout));
         ::PostMessageW(::GetParent(list), WM_COMMAND, command, 0);
+    }
+    // The message (1046) of the box that asks before a banishment; null when it does not come.
+    HWND WaitForQuestion() {
+        HWND message = nullptr;
+        const bool came = page.WaitFor(
+            [&] {
+                message = ClientProcess::FindWindowOf(client.Id(), L"", L"Do you want to send");
+                return message && ::GetDlgCtrlID(message) == kBoxMessage;
+            },
+            kTimeout);
+        return came ? message : nullptr;
+    }
+    // Cancels a dialog as its Esc key does; one still settling may drop that, so it is told again
+    // while it stays open. False when it never closed.
+    bool Cancel(HWND dialog) {
+        for (DWORD waited = 0; waited < kTimeout; waited += kRetry) {
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (page.WaitFor([&] { return !::IsWindow(dialog); }, kRetry))
+                return true;
+        }
+        return false;
+    }
+    // The latest packet of this code the server received; an empty one when there is none.
+    standin::ServerPacket LastOf(uint16_t code) const {
+        const std::vector<standin::ServerPacket> all = server.Received();
+        const auto last = std::find_if(all.rbegin(), all.rend(),
+                                       [&](const standin::ServerPacket &p) { return p.code == code; });
+        return last == all.rend() ? standin::ServerPacket{} : *last;
     }
     uint16_t OwnChannel() const { return rooms.Snapshot().at(0).chiefChannel; }
     // The client's save dialog: the top-level window around a file name box (1148 or 1152).
@@ -48,6 +79,17 @@
             [this](const std::function<bool()> &condition, DWORD ms) { return page.WaitFor(condition, ms); },
             kTimeout);
     }
+    // The settings a recording client starts with: a save folder of the test, the first file type.
+    void PrepareRecording() {
+        WriteRegString(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"SavePath", saved.Path().c_str());
+        WriteRegDword(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"RecordFilterIndex", 1);
+    }
+
+    // Members, so that they outlive the client, which TearDown ends.
+    testsupport::TempFolder saved, chosen;
+    testsupport::RegistryValueGuard savePath{HKEY_CURRENT_USER, ClientProcess::kAppKey, L"SavePath"};
+    testsupport::RegistryValueGuard filterIndex{HKEY_CURRENT_USER, ClientProcess::kAppKey,
+                                                L"RecordFilterIndex"};
 };
 
 TEST_F(ChiefActions, BanishingFromTheListAsksAndSendsTheParticipantsChannel) {
@@ -56,14 +98,8 @@
         return;
     CommandOnPeerRow(kBanish);
     // The skinned box's message (1046) wraps the question over its lines.
-    HWND message = nullptr;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            message = ClientProcess::FindWindowOf(client.Id(), L"", L"Do you want to send");
-            return message && ::GetDlgCtrlID(message) == kBoxMessage;
-        },
-        kTimeout))
-        << Log();
+    const HWND message = WaitForQuestion();
+    ASSERT_NE(message, nullptr) << Log();
     std::wstring question; // the words of the lines, one blank between them
     for (const wchar_t c : ClientProcess::WindowText(message))
         if (!std::iswspace(c))
@@ -84,6 +120,22 @@
     EXPECT_EQ(wire::LoadLE16(banish.body.data() + 16), roomIndex);
 }
 
+TEST_F(ChiefActions, DecliningTheBanishmentSendsNothing) {
+    EnterRoomWithParticipant();
+    if (HasFatalFailure())
+        return;
+    CommandOnPeerRow(kBanish);
+    const HWND message = WaitForQuestion();
+    ASSERT_NE(message, nullptr) << Log();
+    ASSERT_TRUE(Cancel(::GetAncestor(message, GA_ROOT))) << Log();
+    EXPECT_EQ(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2); // he stays in the room
+    // Packets arrive in the order they were sent: once the next command's request is here, a 400
+    // from the declined question would be here too.
+    CommandOnPeerRow(kRemoteAudio);
+    ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_REMOTESETTING, kTimeout)) << Log();
+    EXPECT_EQ(server.CountOf(wire::CMD_CONF_BANISH), 0u);
+}
+
 TEST_F(ChiefActions, TheRemoteAudioDialogShowsTheReplyAndSendsTheChange) {
     EnterRoomWithParticipant();
     if (HasFatalFailure())
@@ -115,33 +167,25 @@
     ASSERT_TRUE(
         page.WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(dialog, kBoostCheck)) != FALSE; }, kTimeout))
         << Log();
+    EXPECT_EQ(server.CountOf(wire::CMD_CONF_REMOTESETTING), 1u); // filling the dialog is no change
     ::PostMessageW(::GetDlgItem(dialog, kBoostCheck), BM_CLICK, 0, 0);
     ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(wire::CMD_CONF_REMOTESETTING) == 2; }, kTimeout))
         << Log();
-    const std::vector<standin::ServerPacket> all = server.Received();
-    const auto set = std::find_if(all.rbegin(), all.rend(), [](const standin::ServerPacket &p) {
-        return p.code == wire::CMD_CONF_REMOTESETTING;
-    });
-    ASSERT_EQ(set->body.size(), 13u);
+    const standin::ServerPacket set = LastOf(wire::CMD_CONF_REMOTESETTING);
+    ASSERT_EQ(set.body.size(), 13u);
     std::vector<uint8_t> expected = reply;
     wire::StoreLE16(expected.data(), 2);
     expected[8] = 2; // boost on; every other value as the reply gave it
-    EXPECT_EQ(set->body, expected);
+    EXPECT_EQ(set.body, expected);
 }
 
 TEST_F(ChiefActions, TheRecordButtonRecordsToTheFileChosenInTheSaveDialog) {
-    testsupport::TempFolder saved, chosen;
-    testsupport::RegistryValueGuard savePath{HKEY_CURRENT_USER, ClientProcess::kAppKey, L"SavePath"};
-    testsupport::RegistryValueGuard filterIndex{HKEY_CURRENT_USER, ClientProcess::kAppKey,
-                                                L"RecordFilterIndex"};
-    WriteRegString(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"SavePath", saved.Path().c_str());
-    WriteRegDword(HKEY_CURRENT_USER, ClientProcess::kAppKey, L"RecordFilterIndex", 1);
-    EnterRoomWithParticipant();
-    if (HasFatalFailure())
-        return;
-    const HWND record = FindControl(client.Id(), kRecordButton, kMaximizeButton);
-    ASSERT_NE(record, nullptr);
-    const HWND bar = ::GetParent(record);
+    PrepareRecording();
+    EnterRoomWithParticipant();
+    if (HasFatalFailure())
+        return;
+    const HWND bar = ::GetParent(FindControl(client.Id(), kRecordButton, kMaximizeButton));
+    ASSERT_NE(bar, nullptr);
     ::PostMessageW(bar, WM_COMMAND, kRecordButton, 0);
     const std::wstring file = chosen.File(L"meeting.vl");
     ASSERT_TRUE(ChooseInSaveDialog(file)) << Log();
@@ -160,12 +204,9 @@
 
     ::PostMessageW(bar, WM_COMMAND, kRecordButton, 0); // a second press ends the recording
     ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(wire::CMD_CONF_RECORD) == 2; }, kTimeout)) << Log();
-    const std::vector<standin::ServerPacket> all = server.Received();
-    const auto stop = std::find_if(all.rbegin(), all.rend(), [](const standin::ServerPacket &p) {
-        return p.code == wire::CMD_CONF_RECORD;
-    });
-    ASSERT_EQ(stop->body.size(), 3u);
-    EXPECT_EQ(stop->body[0], 0);
+    const standin::ServerPacket stop = LastOf(wire::CMD_CONF_RECORD);
+    ASSERT_EQ(stop.body.size(), 3u);
+    EXPECT_EQ(stop.body[0], 0);
     EXPECT_TRUE(page.WaitFor(
         [&] { return Log().find("The recording meeting.vl has been saved.") != std::string::npos; },
         kTimeout));
@@ -175,4 +216,30 @@
     EXPECT_EQ(::GetFileAttributesW(saved.File(L"meeting.vl").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(ChiefActions, CancellingTheSaveDialogAnnouncesNothingAndTheNextPressAsksAgain) {
+    PrepareRecording();
+    EnterRoomWithParticipant();
+    if (HasFatalFailure())
+        return;
+    const HWND bar = ::GetParent(FindControl(client.Id(), kRecordButton, kMaximizeButton));
+    ASSERT_NE(bar, nullptr);
+    ::PostMessageW(bar, WM_COMMAND, kRecordButton, 0);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(page.WaitFor([&] { return (dialog = SaveDialog()) != nullptr; }, kTimeout)) << Log();
+    ASSERT_TRUE(Cancel(dialog)) << Log();
+    ::PostMessageW(bar, WM_COMMAND, kRecordButton, 0);
+    ASSERT_TRUE(ChooseInSaveDialog(chosen.File(L"meeting.vl"))) << Log();
+    ASSERT_TRUE(server.WaitForPacket(wire::CMD_CONF_RECORD, kTimeout)) << Log();
+    ::PostMessageW(bar, WM_COMMAND, kRecordButton, 0); // ends the recording
+    ASSERT_TRUE(page.WaitFor(
+        [&] {
+            const standin::ServerPacket last = LastOf(wire::CMD_CONF_RECORD);
+            return last.body.size() == 3 && last.body[0] == 0;
+        },
+        kTimeout))
+        << Log();
+    // The start and the end; a packet from the cancelled press would have come before them.
+    EXPECT_EQ(server.CountOf(wire::CMD_CONF_RECORD), 2u);
+}
+
 } // namespace
